Several SaveState tests cannot properly report the regressions they guard against. Some read the error of a call without checking that it failed, which is undefined behaviour if the call ever succeeds. The check that a picked folder does not admit a subfolder accepts any failure, including a missing directory. The concurrent test discards failed calls and never looks at file contents, and the ownership test does not show that refused writes left the file alone. A regression in these places should appear as an ordinary failed check that says what went wrong.

These tests all pass for the right reasons today, as far as I can tell, so the weakness lies in what happens when SaveState breaks. A check that crashes, passes for an unrelated reason or loses the error message is of little use at that moment. I want each of these places to fail cleanly and say what went wrong.

The most direct fault is calling `.error()` on a result that nobody has tested. The ownership test does it after `abort_save`, and the test for `forget_window_saves` does it twice. `Result` and `Status` are aliases of `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. If `abort_save` stopped removing the entry, the following `write_save` would succeed, and `.error().what()` would read an `Error` that was never constructed. That could be a crash, garbage in the output or, in principle, anything else, instead of a mismatch against "unknown save".

I could store each result in a local and put `ASSERT_FALSE` before the comparison. That is safe, but it takes three lines per call and abandons the rest of the test, although the checks after it in the forget test are still worth running. A small function that returns the message of a refused call, and the fixed text "no error" for a successful one, keeps each check a single `EXPECT_EQ`. With a successful write, the present line has undefined behaviour, while the new one compares "no error" with "unknown save" and fails readably. Because `Status` is the same template with `void` as its value type, one function template over `Result<T>` serves both `begin_save` and `write_save`.

The subfolder check has a different problem. It only says `EXPECT_FALSE` for a begin in `d + "/sub"`, and the next line expects the folder to be empty, so there is no "sub" on disk. Suppose the folder comparison regressed to a prefix match and admitted the path. Creating the file would then fail anyway, because its directory is missing, and the result would still be false. The check would pass with the rule it describes broken.

Comparing the message settles this. A proper refusal gives "folder was not chosen in this window", whereas a begin that got past the check would probably give "No such file or directory (os error 2)". I considered creating the subfolder instead, but the emptiness check right after it would then have to change, and so probably would later comparisons of the folder's entries. The message separates the two cases without touching the disk.

In the ownership test, a write that the rightful window makes after the refused calls is only checked for success. Nothing reads the file before `abort_save` deletes it. An implementation that appended a chunk and then answered "unknown save" would get through. Those refused writes probably carry the single byte "x", so such a bug would leave "xstill open" in the file, and comparing the contents with "still open" catches it. The read has to come before the abort. It should need no prior finish, because writes go to a file descriptor that the entry holds, and the header promises that `write_save` appends its chunk.

The concurrent test drops the most information. A refused begin is skipped with `continue`, and the results of `write_save` and `finish_save` are cast to `void`. If every write failed, the names would still be distinct and the number of files would still match, so the test would pass. If a begin failed, the total would fall short of 48 with no hint of the reason. The contents are never examined either: each thread writes only its label, and nobody reads it back.

I will have each thread keep, for every save, the name it was given and the text it wrote, and collect the messages of failed calls in a second list of its own. The text includes the label and the loop index, so the third save of the second thread writes "viewer-1 save 2", and no two saves share a text. Once the threads have joined, each error list must be empty and each file must hold exactly its own text. This also catches chunks that reach another save's file, which distinct names alone cannot show.

GoogleTest assertions inside the threads would be possible on platforms with pthreads, but the test already follows the pattern of recording per thread and judging after the join, and I prefer to keep it. Both outer vectors get their size before any thread starts, so a thread only appends to its own inner vectors and needs no lock. A failed write is recorded, but the save is still finished, so that it does not keep a place under the cap on open saves.

The existing uniqueness and count checks stay as they are, including the final comparison of files with names. The new expectations follow from the behaviour the headers describe: a refused call changes nothing, a chunk is appended, and a finished save keeps its file. They should therefore hold with SaveState as it stands. The comment about refused begins showing up only as a short total becomes false, so I will replace it with one that describes the recorded messages.

@@ -43,6 +43,14 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The message of a refused call, or "no error" if the call succeeded. Reading error() from an
+// expected that holds a value is undefined, so a call that wrongly succeeds must not get that far;
+// here it ends as a plain mismatch.
+template <class T>
+std::string refusal_text(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().what();
 }
 
 TEST(SaveNames, RulesAndFreeNameSearchInARealFolder) {
@@ -172,7 +180,10 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().what(), "folder was not chosen in this window");
   // Picking a folder does not admit the folders beneath it; the whole path has to match.
-  EXPECT_FALSE(state.begin_save("viewer-1", d + "/sub", "a.txt"));
+  // There is no "sub" on disk, so a begin that wrongly passed the folder check would fail too, with
+  // the system's error. Only the message shows that the folder check refused it.
+  EXPECT_EQ(refusal_text(state.begin_save("viewer-1", d + "/sub", "a.txt")),
+            "folder was not chosen in this window");
   EXPECT_TRUE(entries(dir.path()).empty());
 
   // Other spellings of the same folder are the same folder; the file lands in the picked one.
@@ -274,10 +285,12 @@
   // save survived.
   EXPECT_EQ(state.open_saves(), 1u);
   EXPECT_TRUE(state.write_save("viewer-0", s->id, bytes("still open")));
+  // Read before the abort deletes the file: the refused writes must have left nothing in it.
+  EXPECT_EQ(testing::read_file(dir.path() / "mine.txt"), "still open");
 
   state.abort_save("viewer-0", s->id);
   EXPECT_FALSE(fs::exists(dir.path() / "mine.txt"));
-  EXPECT_EQ(state.write_save("viewer-0", s->id, bytes("x")).error().what(), "unknown save");
+  EXPECT_EQ(refusal_text(state.write_save("viewer-0", s->id, bytes("x"))), "unknown save");
 }
 
 TEST(SaveState, ForgettingAWindowDeletesItsPartialFilesAndFolders) {
@@ -296,9 +309,9 @@
 
   state.forget_window_saves("viewer-5");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(state.write_save("viewer-5", a->id, bytes("x")).error().what(), "unknown save");
+  EXPECT_EQ(refusal_text(state.write_save("viewer-5", a->id, bytes("x"))), "unknown save");
   // The pick is gone too: the window must pick the folder again before it can save there.
-  EXPECT_EQ(state.begin_save("viewer-5", d, "c").error().what(),
+  EXPECT_EQ(refusal_text(state.begin_save("viewer-5", d, "c")),
             "folder was not chosen in this window");
   EXPECT_TRUE(state.write_save("main", m->id, bytes("x")));
   EXPECT_EQ(state.open_saves(), 1u);
@@ -359,9 +372,14 @@
   constexpr int kEach = 8;
   for (int t = 0; t < kThreads; ++t)
     state.remember_download_dir(fmt::format("viewer-{}", t), d);
-  // One list per thread, sized before the threads start, so each thread appends to its own without
-  // a lock.
-  std::vector<std::vector<std::string>> names(kThreads);
+  struct Saved {
+    std::string name;
+    std::string text;
+  };
+  // One list of each kind per thread, sized before the threads start, so each thread appends to its
+  // own without a lock.
+  std::vector<std::vector<Saved>> saved(kThreads);
+  std::vector<std::vector<std::string>> errors(kThreads);
   {
     // The inner scope ends the jthreads, whose destructors join, so every name is recorded before
     // the lists are read below.
@@ -371,20 +389,31 @@
         std::string label = fmt::format("viewer-{}", t);
         for (int i = 0; i < kEach; ++i) {
           auto s = state.begin_save(label, d, "same.bin");
-          // A refused begin is only skipped here; it would show below as a total short of 6 * 8 =
-          // 48. At most six saves are open at once, well under the cap.
-          if (!s) continue;
-          names[t].push_back(s->name);
-          (void)state.write_save(label, s->id, bytes(label));
-          (void)state.finish_save(label, s->id);
+          // No call should fail: at most six saves are open at once, well under the cap. The
+          // message of one that does is kept and judged after the threads have ended.
+          if (!s) {
+            errors[t].push_back("begin: " + s.error().what());
+            continue;
+          }
+          // The text differs for every save, so a chunk that reached another file shows below.
+          std::string text = fmt::format("{} save {}", label, i);
+          saved[t].push_back({s->name, text});
+          auto written = state.write_save(label, s->id, bytes(text));
+          if (!written) errors[t].push_back("write: " + written.error().what());
+          auto finished = state.finish_save(label, s->id);
+          if (!finished) errors[t].push_back("finish: " + finished.error().what());
         }
       });
     }
   }
   std::set<std::string> all;
-  for (const auto& n : names)
-    for (const auto& name : n)
-      EXPECT_TRUE(all.insert(name).second) << name;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], std::vector<std::string>{}) << "viewer-" << t;
+    for (const Saved& s : saved[t]) {
+      EXPECT_TRUE(all.insert(s.name).second) << s.name;
+      EXPECT_EQ(testing::read_file(dir.path() / s.name), s.text) << s.name;
+    }
+  }
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
   // As many files as names: begin_save holds the lock over both the search and the creation, so no
   // two threads ended up sharing a file.
